When a bank line is booked with a fee, the main record and the fee record each spell out the same details separately: the category reference, the link back to the line, the `bank_import` source and the name of the user who books. A field forgotten in one of the two places would leave the two records of one line disagreeing about where they came from. State these shared details once for both records. What gets booked must stay exactly as it is, including that the fee record is not marked as suspense when the main money is.

`bankPostRecords` fills two `PostingExtras` values, `main` for the payment and `extras` for the fee. Both turn a `Category` pointer into a `Ref` when it is set, both take their links from `bankPostLinks`, both set `source` to `bank_import`, and both set `createdBy` from `d.me().name`. Only the links are shared through a function today. The other three are written out twice, and in `main` they are spread between the counterparty, the allocations and the unallocated amount, so it takes some reading to see that the two records agree.

This matters because `PostingExtras` has silent defaults. An unset `source` becomes `desktop`, and an unset `createdBy` becomes the accountant's name. If someone adds a provenance field to one record and forgets the other, nothing fails to compile and nothing is refused. The fee record simply claims a different origin from the payment booked beside it. The present values are correct, so this is a weakness of structure and not a wrong result.

The natural place for the shared part is the function that already holds a piece of it. I replace `bankPostLinks` with `bankPostExtras`, which takes the frame, the line, a category pointer and the suspense flag, and returns a `PostingExtras` with those four fields filled in. `bankPostLinks` sits in the anonymous namespace and both of its calls are in `bankPostRecords`, so no other file can depend on it. The frame can be passed as `const DemoFrame &`, because `me()` is a const member. The links object needs no explicit initialisation either, since `PostingExtras` starts it as an empty JSON object.

I considered building the fee's value by copying `main` and adjusting it, but that is worse. `main` also carries the counterparty, the allocations, possibly an unallocated amount and possibly the suspense link, and every one of them would have to be cleared again for the fee. It is also moved into `d.post` before the fee is handled. Starting from the common part and adding what belongs to the payment alone is the safer direction, because a field added later for the payment cannot leak into the fee.

Two differences between the records have to survive. The payment uses `plan.category` and `plan.suspense`, while the fee uses `plan.feeCategory` and always `false`. Both are now arguments at the call, so the difference is visible where each record is made. The comment explaining why the fee is never suspense stays directly above the fee's call. The comment about the missing suspense key moves with the code that builds the links, and I extend it to say what the function covers.

Take an outflow line with id 12, booked as suspense with a fee of 10 and no category for the main money. Under the present code the main record gets the links `{"bank_line_id": 12, "suspense": true}` and no category, while the fee record gets `{"bank_line_id": 12}` and the fee category if one was found. With `bankPostExtras` the first call receives a null category and `true`, the second receives `plan.feeCategory` and `false`, and both results are the same as before. If `plan.feeCategory` is null, the null test inside the function leaves the fee's category unset, just as the separate `if` does now.

The order of assignment inside `main` changes slightly: category, links, source and creator are set before the counterparty instead of after it. None of these assignments reads another of these fields, so the order has no effect on the record. I also move the comment on counterparty priority below the declaration, so that it stands directly over the statements it describes. The calls to `d.post` keep their order, which keeps the payment first and the fee second in `made`.

A test should post a suspense line with a fee and compare both records: `bank_import` as the source on each, the same creator, the same `bank_line_id`, and the `suspense` key present on the payment but absent, not false, on the fee. A second case with an ordinary expense and a chosen fee category should check that each record carries its own category, since swapping the two pointers is the easiest mistake to make here. Both cases describe behaviour that already holds, so they should pass before and after the change.

@@ -180,15 +180,22 @@
     return plan;
 }
 
-// The line's id ties a record back to the line it was booked from. The suspense key is left out,
-// not set to false, when it does not apply.
-Json bankPostLinks(const DemoBankLine &line, bool suspense)
-{
-    Json links = Json::object();
-    links["bank_line_id"] = line.id;
+// What every record booked from a line carries, the payment and the fee alike: its category if there
+// is one, the link to the line, the source and the user who books it. The line's id ties a record
+// back to the line it was booked from. The suspense key is left out, not set to false, when it does
+// not apply.
+PostingExtras bankPostExtras(const DemoFrame &d, const DemoBankLine &line, const Category *category,
+                             bool suspense)
+{
+    PostingExtras extras;
+    if (category)
+        extras.category = Ref{category->id, category->name};
+    extras.links["bank_line_id"] = line.id;
     if (suspense)
-        links["suspense"] = true;
-    return links;
+        extras.links["suspense"] = true;
+    extras.source = QStringLiteral("bank_import");
+    extras.createdBy = d.me().name;
+    return extras;
 }
 
 // Books a checked plan: the main record, then the fee record when there is a fee. Main record first.
@@ -207,9 +214,9 @@
             if (o.id == a.orderId)
                 o.paid += a.amount;
 
+    PostingExtras main = bankPostExtras(d, line, plan.category, plan.suspense);
     // The counterparty is settled in rising priority: the customer, then the supplier, and the
     // owner for owner money. A later match overwrites an earlier one.
-    PostingExtras main;
     if (plan.customer)
         main.counterparty = plan.customer->ref();
     if (plan.supplier)
@@ -221,16 +228,12 @@
     if (!main.counterparty && !line.counterparty.isEmpty())
         main.counterparty =
             CounterpartyRef{CounterpartyType::Other, std::nullopt, line.counterparty, std::nullopt};
-    if (plan.category)
-        main.category = Ref{plan.category->id, plan.category->name};
     main.allocations = plan.allocations;
     // Only customer money can wait for orders: 500 received with 300 allocated leaves 200
     // unallocated.
     if (plan.type == OperationType::CustomerIn)
         main.unallocated = payment - plan.allocated;
-    main.links = bankPostLinks(line, plan.suspense);
-    main.source = QStringLiteral("bank_import");
-    main.createdBy = d.me().name;
+
     // The user's own words win; without them a coded text is made around the line's purpose, with
     // a different code for unidentified money.
     QString comment = draft.comment;
@@ -243,16 +246,10 @@
     std::vector<MoneyRecord> made;
     made.push_back(d.post(account, payment, comment, date, plan.type, std::move(main)));
     if (fee.isPositive()) {
-        PostingExtras extras;
-        if (plan.feeCategory)
-            extras.category = Ref{plan.feeCategory->id, plan.feeCategory->name};
         // The fee is not marked as suspense even when the main money is, because its purpose is
         // known and it needs no later reclassification.
-        extras.links = bankPostLinks(line, false);
-        extras.source = QStringLiteral("bank_import");
-        extras.createdBy = d.me().name;
         made.push_back(d.post(account, fee, codedText("sys.bankFeeLine"), date, OperationType::BankFeeOut,
-                              std::move(extras)));
+                              bankPostExtras(d, line, plan.feeCategory, false)));
     }
     return made;
 }
